The hand-made region tests build their squares with Square, which always draws in the same direction, so they never check how the winding rule treats squares drawn in opposite directions. Cover an overlap and a hole formed that way under both fill rules, because winding depends on direction.

Square always goes from (x0, y0) to (x1, y0), then to (x1, y1) and (x0, y1), and closes. Any path made of two such squares therefore has equal signs of winding in both. For the squares 20 to 120 and 60 to 160, the winding rule gives a.united(b) and the even-odd rule gives a.xored(b). That pins down how windings add up, but not how they cancel. A converter that lost the relative direction of the two squares could still produce the union for this path.

The direction has to be selectable where the squares are built. I give Square an optional last argument, reversed, which defaults to false. Existing calls then produce exactly the same points, while a reversed square starts at the same corner and visits the other corners in the opposite order. I could write the second square out through Path, but Path creates a separate object each time, and here both squares must belong to one path.

Two shapes are worth checking. In the first, the same overlapping squares are used with the second one reversed. At pixel (90, 90) the winding number is two in magnitude today, so the pixel is filled. With one square reversed it is zero, so the pixel is left out and the whole region becomes a.xored(b). That region has 12,800 pixels, against 16,400 for the union. In the second shape, a reversed square from 60 to 100 lies wholly inside the square from 20 to 120. It must leave a hole, a.subtracted(QRegion(60, 60, 40, 40)), which is 8,400 pixels.

Both rules must give the same region for each of these paths, because even-odd ignores direction and the opposite windings cancel. One loop over the two rules can therefore share the expectations, with the rule printed on failure. I keep the left and right edges of the squares at different x positions, so the checks depend on winding alone and not on how coincident edges are ordered. The new paths go into held_ like the existing ones, so they are released with the rest.

@@ -38,11 +38,12 @@
     if (close) Send<sel::MPathClose_t>(path);
     return path;
   }
-  static void Square(Obj path, double x0, double y0, double x1, double y1) {
+  // A closed square; reversed draws it the other way round.
+  static void Square(Obj path, double x0, double y0, double x1, double y1, bool reversed = false) {
     Send<sel::MPathMove_t>(path, F(x0), F(y0));
-    Send<sel::MPathLine_t>(path, F(x1), F(y0));
+    Send<sel::MPathLine_t>(path, F(reversed ? x0 : x1), F(reversed ? y1 : y0));
     Send<sel::MPathLine_t>(path, F(x1), F(y1));
-    Send<sel::MPathLine_t>(path, F(x0), F(y1));
+    Send<sel::MPathLine_t>(path, F(reversed ? x1 : x0), F(reversed ? y0 : y1));
     Send<sel::MPathClose_t>(path);
   }
   void TearDown() override {
@@ -78,6 +79,22 @@
   const QRegion a(20, 20, 100, 100), b(60, 60, 100, 100);
   EXPECT_EQ(winding, a.united(b));
   EXPECT_EQ(evenOdd, a.xored(b));
+
+  // Drawn opposite ways round their windings cancel: both rules leave the
+  // overlap out, and an inner square is a hole.
+  Obj opposed = ObjectRetain(NewMPath());
+  held_.push_back(opposed);
+  Square(opposed, 20, 20, 120, 120);
+  Square(opposed, 60, 60, 160, 160, true);
+  Obj ring = ObjectRetain(NewMPath());
+  held_.push_back(ring);
+  Square(ring, 20, 20, 120, 120);
+  Square(ring, 60, 60, 100, 100, true);
+  for (const uint8_t rule : {kWindingRule, kEvenOddRule}) {
+    EXPECT_EQ(RegionRecordToRegion(PathRegionRecord(opposed, rule, nullptr, kBox)), a.xored(b)) << int(rule);
+    EXPECT_EQ(RegionRecordToRegion(PathRegionRecord(ring, rule, nullptr, kBox)),
+              a.subtracted(QRegion(60, 60, 40, 40))) << int(rule);
+  }
 
   // Horizontal segments only: the empty record.
   Obj flat = Path({{10, 10}, {50, 10}, {90, 10}});
